The account sheet's English count texts are ungrammatical whenever a count is exactly one. After a first migration the local summary reads "1 migrated items, 1 history entries", and an account used on a single computer is told that it "currently has 1 devices". One device and one migration are ordinary situations, so many users meet this wording early on. The local snapshot summary and the account-wide overview summary should both use the singular noun for a count of one, each count judged separately. Other counts, zero included, and the Chinese wording should read as they do today.

Two texts on the account sheet put counts into a sentence: migrationSyncSnapshotSummary, which uses the local history's migratedMappingCount and taskCount, and migrationOverviewSummary, which uses totalDevices, totalMappings and totalTasks from the loaded overview. Both convert each number to a QString first and then join it to fixed literals. On the English side those literals are always plural: " migrated items, ", " history entries", " devices, ". By the time the sentence is put together, nothing looks at the value any more, so a count of one gets a plural noun.

With migratedMappingCount at 1 and taskCount at 1, the snapshot text in English is "1 migrated items, 1 history entries" at present. It becomes "1 migrated item, 1 history entry". With 3 and 10, the example in the function's comment, both the present and the new code give "3 migrated items, 10 history entries". With totalDevices 1, totalMappings 1 and totalTasks 4, the overview now reads "This account currently has 1 devices, 1 migrated items, and 4 history entries." It becomes "This account currently has 1 device, 1 migrated item, and 4 history entries."

The case is not a rare one. Anyone who uses the account on a single computer has a device total of one for as long as that stays true, so the overview is wrong for them permanently and not just for a moment. The two history counts pass through one as soon as something has been migrated for the first time. The numbers themselves are right, which makes this purely a wording fault, but it sits in a sentence that is meant to reassure the user about their backed-up history.

The Chinese half needs no change. Its measure words, 台, 项 and 条, are the same for one and for many, so "已迁移 1 项，历史 1 条" is already correct. I therefore keep the Chinese literals exactly as they are and only feed them the numbers through QString::number. BilingualText can also show both halves one after the other. In that setting the English fault appears today next to a correct Chinese sentence, and correcting the English argument of the pair repairs the bilingual form as well, with no separate handling.

The noun has to be chosen while the count is still a number, so I keep the counts as qint64 in both functions and format them at the point of use. A small file-local function, englishCount, takes the count, the singular and the plural, and returns the number, a space and the matching noun. Its condition is count == 1, not count <= 1, because English says "0 devices". Each noun depends on its own count, so a mixed pair such as 1 and 10 gives "1 migrated item, 10 history entries".

Migrated items and history entries occur in both summaries with the same words. I give each of them its own short function on top of englishCount, so the singular and plural forms are written once and the two texts cannot drift apart. The device noun occurs only in the overview sentence, so there I call englishCount directly and do not add a third wrapper. All of these functions go into an unnamed namespace, since nothing outside this source file needs them and the class interface does not have to grow.

I considered a few other ways. Writing "item(s)" would avoid the decision, but it would also change the text for every count and read worse. Qt's own plural support through translated strings depends on translation catalogues, while these texts are written as Chinese/English pairs in the code, so it would bring in a second mechanism for two sentences. BilingualText::arg could fill the numbers into markers, but it only substitutes values and would still leave the noun fixed. Writing the conditional inline five times would work, yet it would bury the sentence structure.

Callers are not affected in how they use the class. The account sheet's sync section and its overview and sync cards take these results as finished strings, and the signatures stay as they are. What they notice is the corrected wording when a count is one. The placeholder for an overview that has not been loaded is returned before any count is read, so that path is the same as before. The punctuation also stays: the snapshot still has a comma between its two parts and no full stop, and the overview still has its ", and " and its closing full stop.

The comments need a little care too. The snapshot function's comment gives 3 and 10 as its example, which remains true but does not show the new rule, so I add the 1 and 1 case beside it. The file's opening comment describes how each text is built, and one sentence there about the singular makes the rule easy to find for whoever adds another count text.

A test should set the language to English and check the snapshot summary for 0, 1 and 2, plus one mixed pair, so that a condition such as count <= 1 or a noun tied to the wrong count fails. The overview deserves the same with one device and several history entries, and once with all three totals above one, to pin the unchanged sentence. One check in Chinese and one in the bilingual setting with counts of one would confirm that the Chinese half is untouched and that the corrected English follows it.

@@ -2,15 +2,37 @@
  * Derives each account-sheet text from the values published in the shared context at call time:
  * the signed-in account, the local history scope and counts, and the account-wide migration
  * overview. Each text is built as a Chinese/English pair and turned into one string by the
- * presentation's localization, and e-mails and dates go through its display helpers. Nothing is
- * cached, so each call reflects the current state. A missing session, overview or timestamp gives
- * a fixed placeholder text or none.
+ * presentation's localization, and e-mails and dates go through its display helpers. The English
+ * half names a count of exactly one in the singular. Nothing is cached, so each call reflects the
+ * current state. A missing session, overview or timestamp gives a fixed placeholder text or none.
  */
 #include "viewmodel/account/AccountTexts.h"
 
 #include "viewmodel/context/ViewModelContext.h"
 
 namespace orvalink {
+
+namespace {
+
+// A count with its English noun, the singular for exactly one: "0 devices", "1 device",
+// "2 devices". The Chinese texts need no such choice, their measure words do not change.
+QString englishCount(qint64 count, const QString& singular, const QString& plural)
+{
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? singular : plural);
+}
+
+// The two counts that both the local and the account-wide summary name, worded alike in each.
+QString englishMigratedItems(qint64 count)
+{
+    return englishCount(count, QStringLiteral("migrated item"), QStringLiteral("migrated items"));
+}
+
+QString englishHistoryEntries(qint64 count)
+{
+    return englishCount(count, QStringLiteral("history entry"), QStringLiteral("history entries"));
+}
+
+} // namespace
 
 AccountTexts::AccountTexts(const ViewModelContext& context) : m_context(context) {}
 
@@ -90,12 +112,13 @@
 QString AccountTexts::migrationSyncSnapshotSummary() const
 {
     // Counts come from the local history store, e.g. 3 and 10 give "3 migrated items, 10 history
-    // entries".
-    const QString n = QString::number(m_context.history().migratedMappingCount());
-    const QString m = QString::number(m_context.history().taskCount());
+    // entries", and 1 and 1 give "1 migrated item, 1 history entry".
+    const qint64 items = m_context.history().migratedMappingCount();
+    const qint64 entries = m_context.history().taskCount();
     return m_context.presentation().localized(BilingualText(
-        QStringLiteral("已迁移 ") + n + QStringLiteral(" 项，历史 ") + m + QStringLiteral(" 条"),
-        n + QStringLiteral(" migrated items, ") + m + QStringLiteral(" history entries")));
+        QStringLiteral("已迁移 ") + QString::number(items) + QStringLiteral(" 项，历史 ") +
+            QString::number(entries) + QStringLiteral(" 条"),
+        englishMigratedItems(items) + QStringLiteral(", ") + englishHistoryEntries(entries)));
 }
 
 QString AccountTexts::migrationOverviewSummary() const
@@ -106,14 +129,17 @@
         return m_context.presentation().localized(
             BilingualText("当前还没有拉取账号级多设备总览。",
                           "The account-wide multi-device overview has not been loaded yet."));
-    const QString d = QString::number(overview->totalDevices);
-    const QString n = QString::number(overview->totalMappings);
-    const QString m = QString::number(overview->totalTasks);
+    const qint64 devices = overview->totalDevices;
+    const qint64 items = overview->totalMappings;
+    const qint64 entries = overview->totalTasks;
     return m_context.presentation().localized(
-        BilingualText(QStringLiteral("当前账号共 ") + d + QStringLiteral(" 台设备，已迁移 ") + n +
-                          QStringLiteral(" 项，历史 ") + m + QStringLiteral(" 条。"),
-                      QStringLiteral("This account currently has ") + d + QStringLiteral(" devices, ") + n +
-                          QStringLiteral(" migrated items, and ") + m + QStringLiteral(" history entries.")));
+        BilingualText(QStringLiteral("当前账号共 ") + QString::number(devices) +
+                          QStringLiteral(" 台设备，已迁移 ") + QString::number(items) +
+                          QStringLiteral(" 项，历史 ") + QString::number(entries) + QStringLiteral(" 条。"),
+                      QStringLiteral("This account currently has ") +
+                          englishCount(devices, QStringLiteral("device"), QStringLiteral("devices")) +
+                          QStringLiteral(", ") + englishMigratedItems(items) + QStringLiteral(", and ") +
+                          englishHistoryEntries(entries) + QStringLiteral(".")));
 }
 
 std::optional<QString> AccountTexts::migrationSyncTimestampSummary() const
